GravaArquivoAtomico and RemoveTemporariosAbandonados disagree about temporary names for some paths. A "%1" in the folder name makes the write fail, and in the file name it leaves leftovers that the cleanup does not recognise. Brackets or asterisks in the file name are read as wildcards. Cleaning up "estado" can also delete the temporary file that a running process is writing for "estado.4321". Both functions should agree on these names, and the cleanup should touch only leftovers of exactly the given file, letter case included. Please also rework the write so that its failing steps share one removal of the temporary file. Messages and the name format stay.

GravaArquivoAtomico and RemoveTemporariosAbandonados share a name format, but no code expresses that. The writer fills a four-marker template with arg, while the cleanup builds a prefix, a wildcard pattern and a section cut of its own. For a plain name such as dados.ini the two agree. For some other legal names they do not, and then either the write or the cleanup does the wrong thing.

The first disagreement comes from chained arg calls. The folder and the file name are substituted together, and only then do the process number and the counter value follow, each replacing the lowest-numbered marker left in the string. If the folder or the file name itself contains "%1", that text becomes the lowest marker and takes the process number.

Take the folder /p/promo%1, the file dados.ini and process 4321. After the first substitution the string is "/p/promo%1/.dados.ini.%3.%4.tmp", and the next arg turns it into "/p/promo4321/.dados.ini.%3.%4.tmp". That folder normally does not exist, so open fails with ENOENT and the caller is told that the file could not be created. When "%1" is in the file name instead, the write succeeds, but a process killed before its rename leaves a name whose start no longer matches the prefix that the cleanup looks for.

The second disagreement is in the cleanup, which passes the file name to entryList as part of a name filter. Brackets, asterisks and question marks are wildcards there. For cupom[2].ini the pattern does not match the file's own leftovers, but it does match those of cupom2.ini. The cut then uses the length of the wrong prefix: from ".cupom2.ini.4321.9f3a.tmp" it takes 21 as the owner instead of 4321, and the decision to unlink rests on an unrelated process. Name filters also ignore letter case by default, so leftovers of Dados.ini and dados.ini are mixed.

The third needs no unusual character. Suppose one process cleans up for /p/estado while process 777 is writing /p/estado.4321 under the name ".estado.4321.777.9f3a.tmp". The pattern ".estado.*.tmp" matches it, and the first section after the prefix is 4321, which is part of the other file's name. If no process 4321 exists, the file is unlinked, and the rename in process 777 then fails because its source is gone.

I want one function to compose the name and one to read it, side by side and sharing the prefix. nomeDeTemporario concatenates, so nothing in the path can be taken for a marker. donoDeTemporario requires the exact prefix, then exactly three parts: the process number, a non-empty number and "tmp". In the estado example the remainder "4321.777.9f3a.tmp" has four parts, so the function returns 0 and the file stays. In the cupom[2].ini case the prefix is compared literally, so the file's own leftovers are found and those of cupom2.ini are left alone.

I considered escaping the wildcards and keeping the filter. That repairs the brackets but not the dotted names, and the owner would still have to be parsed afterwards. Listing the regular files of the folder and letting donoDeTemporario decide puts the whole rule in one place. The listing now returns more names to the loop, but the cleanup is probably called rarely, so I accept that cost.

The three-part rule is unambiguous because the two parts that follow the prefix in our own names, the decimal process number and the hexadecimal number, contain no dot. A temporary file for a longer name starting with "estado." therefore always has at least four parts after ".estado.". I do not check that the middle part is hexadecimal: its position is enough to tell the files apart, and stricter parsing would only add ways to miss a real leftover.

The name format itself must not change. Leftovers from a process that ran before this change have to be recognised too, and ".dados.ini.4321.9f3a.tmp" is still what the writer produces, with the number in lowercase hexadecimal. The emulated fiscal printer cleans up for programacao.ini and estado.json, which are ordinary names, so its own leftovers are treated as they are today.

The write deserves a rework at the same time, because the temporary name passes through all of it. Today the failed write, the failed fsync and the failed rename each save the error text, unlink the file and return. A further step could easily forget the unlink. TTemporario owns the descriptor and the name, and its destructor unlinks while Pendente_ is true. The message is built in the return statement, before the destructor runs, so errno is still the one from the failing call and no separate copy is needed.

Pendente_ must become true only after open succeeds. With O_EXCL, a failure with EEXIST means the name belongs to someone else, and after a hundred such attempts the destructor must not remove that file. In the same way it becomes false right after rename succeeds, before the folder is synced, because from then on the temporary name is no longer ours. The class is not copyable, since two owners would close and unlink twice.

The order of operations stays: create, write, fsync, close, rename, then sync the folder. When a write fails, the destructor body unlinks first and the TDescritor member closes afterwards, which is the order of the present code as well. The texts keep their wording, and the rename failure still names the final path while the earlier ones name the temporary path. An empty string still means success, so callers that only test isEmpty, such as the one in TEFArquivos.cpp, need nothing new.

I define the member functions where the write code stands now, in a reopened unnamed namespace, instead of moving the bodies up beside the class. The comments about short writes, fsync and rename stay next to the calls they explain, and GravaArquivoAtomico becomes a sequence of three steps that reads at a glance. The opening comment of the file mentions the shared name format, so it should point to the two functions that now hold it.

Tests should pin the names that went wrong. Writing dados.ini in a folder called promo%1 should succeed and leave only the final file. With the number of a child process that has been reaped, a leftover of cupom[2].ini should disappear, while one of cupom2.ini beside it should survive the same call. For estado, a file named ".estado.N.M.9f3a.tmp", with N that dead number and M the test's own process, should stay. Finally, writing onto a path that is an existing folder should return a message and leave no temporary file behind.

@@ -2,8 +2,9 @@
  * Reads, writes and removes files through POSIX calls, so that ownership, modes and symbolic links
  * are checked at the level of paths and descriptors. LeArquivoProtegido examines the folder, then
  * the file it has opened, and LeChaveDeIni parses what that read returns. GravaArquivoAtomico
- * writes under a temporary name carrying its process number, and RemoveTemporariosAbandonados
- * relies on that same name format to tell whose leftovers it sees. Failures are reported through
+ * writes through TTemporario, under a temporary name carrying its process number. nomeDeTemporario
+ * composes that name and donoDeTemporario reads it back, which is how RemoveTemporariosAbandonados
+ * tells whose leftovers it sees. Failures are reported through
  * return values.
  */
 #include "platform/ArquivosProtegidos.h"
@@ -42,6 +43,54 @@
     {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// What the temporary names of Caminho start with: ".dados.ini." for dados.ini.
+QString prefixoDeTemporario(const QString &Caminho) { return u'.' + QFileInfo(Caminho).fileName() + u'.'; }
+
+// For dados.ini, process 4321 and number 0x9f3a: ".dados.ini.4321.9f3a.tmp". Joined rather than
+// filled in with arg, which would take a "%1" in the file's own name for a marker.
+QString nomeDeTemporario(const QString &Caminho, pid_t Dono, quint64 Numero)
+{
+    return prefixoDeTemporario(Caminho) + QString::number(Dono) + u'.' + QString::number(Numero, 16)
+           + QStringLiteral(".tmp");
+}
+
+// The process in a name made by nomeDeTemporario for this same Caminho; 0 for any other name.
+pid_t donoDeTemporario(const QString &Caminho, const QString &Nome)
+{
+    const QString prefixo = prefixoDeTemporario(Caminho);
+    if (!Nome.startsWith(prefixo)) return 0;
+    // Process, number and "tmp". More parts mean a file with a longer name: for "estado",
+    // ".estado.4321.777.9f3a.tmp" belongs to "estado.4321" and was made by process 777.
+    const QStringList partes = Nome.mid(prefixo.size()).split(u'.');
+    if (partes.size() != 3 || partes.at(1).isEmpty() || partes.at(2) != QLatin1String("tmp")) return 0;
+    bool ok = false;
+    const pid_t dono = pid_t(partes.at(0).toLong(&ok));
+    return ok && dono > 0 ? dono : 0;
+}
+
+// A file on its way to Caminho, written under a temporary name beside it. Unless Publica gives it
+// the final name, the destructor removes it, so a step that fails only has to say why.
+class TTemporario {
+public:
+    explicit TTemporario(const QString &Caminho);
+    ~TTemporario();
+    TTemporario(const TTemporario &) = delete;
+    TTemporario &operator=(const TTemporario &) = delete;
+
+    // The steps, in the order they must be called. Empty when done, else why not.
+    QString Cria();
+    QString Grava(const QByteArray &Dados);
+    QString Publica();
+
+private:
+    QString Caminho_;
+    QString Pasta_;
+    QString Nome_;
+    QByteArray Nativo_;     // Nome_ as the system calls take it
+    bool Pendente_ = false; // the temporary name exists and is ours to remove
+    TDescritor Arquivo_;
 };
 
 } // namespace
@@ -190,79 +239,95 @@
     return std::nullopt;
 }
 
-QString GravaArquivoAtomico(const QString &Caminho, const QByteArray &Dados)
-{
-    const QString pasta = QFileInfo(Caminho).absolutePath();
+namespace {
+
+TTemporario::TTemporario(const QString &Caminho)
+    : Caminho_(Caminho), Pasta_(QFileInfo(Caminho).absolutePath())
+{
+}
+
+TTemporario::~TTemporario()
+{
+    if (Pendente_) ::unlink(Nativo_.constData());
+}
+
+QString TTemporario::Cria()
+{
     // Named by the process and a counter: a forked process shares its parent's random state.
     static std::atomic<quint64> contador{0};
-    QString temporario;
-    QByteArray nt;
-    TDescritor f;
-    for (int tentativa = 0; tentativa < 100 && f.fd < 0; ++tentativa) {
-        // Kept in the target's folder because rename cannot cross file systems. For dados.ini and
-        // process 4321 the name looks like ".dados.ini.4321.9f3a.tmp".
-        temporario = QStringLiteral("%1/.%2.%3.%4.tmp")
-                         .arg(pasta, QFileInfo(Caminho).fileName())
-                         .arg(::getpid())
-                         .arg(contador.fetch_add(1) ^ QRandomGenerator::system()->generate(), 0, 16);
-        nt = nativo(temporario);
+    for (int tentativa = 0; tentativa < 100 && Arquivo_.fd < 0; ++tentativa) {
+        // Kept in the target's folder because rename cannot cross file systems.
+        const quint64 numero = contador.fetch_add(1) ^ QRandomGenerator::system()->generate();
+        Nome_ = Pasta_ + u'/' + nomeDeTemporario(Caminho_, ::getpid(), numero);
+        Nativo_ = nativo(Nome_);
         // O_EXCL refuses a name already taken, even by a link; the loop then tries another, while
         // any other error ends it.
-        f.fd = ::open(nt.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (f.fd < 0 && errno != EEXIST) break;
-    }
-    if (f.fd < 0) return QStringLiteral("o arquivo \"%1\" não pôde ser criado: %2.").arg(temporario, erroDoSistema());
+        Arquivo_.fd = ::open(Nativo_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (Arquivo_.fd < 0 && errno != EEXIST) break;
+    }
+    if (Arquivo_.fd < 0) return QStringLiteral("o arquivo \"%1\" não pôde ser criado: %2.").arg(Nome_, erroDoSistema());
+    // Not before: a name that was already taken is someone else's file.
+    Pendente_ = true;
+    return {};
+}
+
+QString TTemporario::Grava(const QByteArray &Dados)
+{
     qsizetype escritos = 0;
     while (escritos < Dados.size()) {
-        const ssize_t n = ::write(f.fd, Dados.constData() + escritos, size_t(Dados.size() - escritos));
+        const ssize_t n = ::write(Arquivo_.fd, Dados.constData() + escritos, size_t(Dados.size() - escritos));
         if (n < 0) {
             if (errno == EINTR) continue;
-            const QString erro = erroDoSistema();
-            ::unlink(nt.constData());
-            return QStringLiteral("o arquivo \"%1\" não pôde ser gravado: %2.").arg(temporario, erro);
+            return QStringLiteral("o arquivo \"%1\" não pôde ser gravado: %2.").arg(Nome_, erroDoSistema());
         }
         // write may accept fewer bytes than asked, so the loop resumes after those taken.
         escritos += n;
     }
     // The contents must reach the disk before the rename, or a power cut could leave the final
     // name on an incomplete file.
-    if (::fsync(f.fd) != 0) {
-        const QString erro = erroDoSistema();
-        ::unlink(nt.constData());
-        return QStringLiteral("o arquivo \"%1\" não pôde ser gravado: %2.").arg(temporario, erro);
-    }
-    ::close(f.fd);
+    if (::fsync(Arquivo_.fd) != 0)
+        return QStringLiteral("o arquivo \"%1\" não pôde ser gravado: %2.").arg(Nome_, erroDoSistema());
+    ::close(Arquivo_.fd);
     // Keeps the destructor from closing the same number again, which might by then belong to
     // another file.
-    f.fd = -1;
+    Arquivo_.fd = -1;
+    return {};
+}
+
+QString TTemporario::Publica()
+{
     // Readers find either the old file or the whole new one. A symbolic link at Caminho is itself
     // replaced, leaving its target untouched.
-    if (::rename(nt.constData(), nativo(Caminho).constData()) != 0) {
-        const QString erro = erroDoSistema();
-        ::unlink(nt.constData());
-        return QStringLiteral("o arquivo \"%1\" não pôde ser gravado: %2.").arg(Caminho, erro);
-    }
+    if (::rename(Nativo_.constData(), nativo(Caminho_).constData()) != 0)
+        return QStringLiteral("o arquivo \"%1\" não pôde ser gravado: %2.").arg(Caminho_, erroDoSistema());
+    Pendente_ = false;
     // The rename itself must reach the disk, or a power cut may bring the old file back.
     TDescritor d;
-    d.fd = ::open(nativo(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    d.fd = ::open(nativo(Pasta_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d.fd >= 0) ::fsync(d.fd);
     return {};
 }
 
+} // namespace
+
+QString GravaArquivoAtomico(const QString &Caminho, const QByteArray &Dados)
+{
+    TTemporario temporario(Caminho);
+    if (const QString motivo = temporario.Cria(); !motivo.isEmpty()) return motivo;
+    if (const QString motivo = temporario.Grava(Dados); !motivo.isEmpty()) return motivo;
+    return temporario.Publica();
+}
+
 void RemoveTemporariosAbandonados(const QString &Caminho)
 {
-    const QFileInfo alvo(Caminho);
-    const QDir pasta(alvo.absolutePath());
-    const QString prefixo = u'.' + alvo.fileName() + u'.';
-    // QDir::Hidden is needed because the names begin with a dot.
-    for (const QString &nome : pasta.entryList(QStringList{prefixo + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden)) {
-        bool ok = false;
-        // From ".dados.ini.4321.9f3a.tmp" the prefix ".dados.ini." is cut and 4321 remains. Signal
-        // 0 below only tests for existence, and a process of another user gives EPERM, so its file
-        // stays.
-        const pid_t dono = pid_t(nome.mid(prefixo.size()).section(u'.', 0, 0).toLong(&ok));
-        // Only a process that is gone left it: a running one may be about to rename it.
-        if (ok && dono > 0 && ::kill(dono, 0) != 0 && errno == ESRCH) ::unlink(nativo(pasta.filePath(nome)).constData());
+    const QDir pasta(QFileInfo(Caminho).absolutePath());
+    // QDir::Hidden is needed because the names begin with a dot. No name filter is given: it would
+    // read brackets or asterisks in the file's own name as wildcards.
+    for (const QString &nome : pasta.entryList(QDir::Files | QDir::Hidden)) {
+        const pid_t dono = donoDeTemporario(Caminho, nome);
+        // Only a process that is gone left it: a running one may be about to rename it. Signal 0
+        // only tests for existence, and a process of another user gives EPERM, so its file stays.
+        if (dono > 0 && ::kill(dono, 0) != 0 && errno == ESRCH) ::unlink(nativo(pasta.filePath(nome)).constData());
     }
 }
 
